The game writes four colours of its own into the labels: the computer's blue, the player's purple, the red of an invitation and the green of a result. The colour tests check the ring around the letters for the blue alone, and for the taken-cards view they look at the frame but not at its labels. A colour that becomes unreadable under a dark theme could pass unnoticed. The tests should cover the four colours in light and dark themes, on the table and in the view, cover the view's uncoloured labels, and check the ring in each colour.

The game's record has four colours for a label's text: `ColoreComputer`, `ColoreGiocatore`, `ColoreInvito` and `ColoreRisultato`, next to `ColorePredefinito`, which stands for the platform's own text colour. The window has to keep all four legible whatever theme the desktop runs. The ring test knows only the first of them, because its record is always given `ColoreComputer` and its pixel counter recognises only blue.

The counter is where that limit comes from. `BluAccantoANero` takes a pixel for part of a letter when its blue channel is more than 60 above both red and green. A red letter of 0xC00000 has no blue at all, so the function returns 0 whether the letter is ringed or not. Simply adding rows with other colours would therefore break the uncontoured case, and the contoured one would pass without proving anything.

The second gap is the taken-cards view. `vista_sullo_sfondo_dei_documenti` compares the frame's background, its text colour and two painted pixels with the theme. The view's labels do not enter into it. Yet this is the place where a dark theme hurts, because the background there follows the documents' `Base` colour, while the record's colours are fixed numbers chosen for a light ground.

The label class states what should happen. Under a dark theme, a colour that does not read on the dark background behind the label is replaced by a lighter tone of its hue that reads in both the active and the inactive window. That is a promise about contrast and hue, not about one exact colour. The test should pin down those two properties and leave the choice of the tone to the label.

I generalise the pixel test first. `DellaTinta` takes a pixel, a colour and a margin. For each channel that is stronger in the colour than another channel, it requires the pixel to show the same order with more than the margin between the two. For 0x0000C0 and a margin of 60 this gives exactly the present condition, blue above red plus 60 and blue above green plus 60, so the blue case keeps its meaning.

Two pixels show the difference. A pixel (0, 0, 0xC0) counts as a letter today and still does when the colour is `ColoreComputer`. A pixel (0xC0, 0, 0) is rejected today, since 0 is not greater than 192 plus 60. With `ColoreInvito` as the colour it is accepted, since 192 is greater than 0 plus 60 against both other channels. For purple, red and blue must each stand above green, while nothing is asked between those two because they are equal in the colour.

The ring test then runs each colour twice, with and without the ring. I keep the same sentence for all of them, although a real table would name the player in purple. The letters, the apostrophes and the accent then fall on the same pixels in every row, and the colour is the only thing that varies. The uncontoured rows matter as much as the contoured ones, because they prove that the counter really sees letters of that colour touching black.

For readability I use the contrast ratio of WCAG 2: the relative luminance of each colour, with 0.05 added to both, the lighter divided by the darker. Black on white gives 21 and two equal colours give 1. On a document background of 0x191919, the blue 0x0000C0 reaches only about 1.47 and the red 0xC00000 about 2.71. The purple gets about 3.35 and the green about 7.15.

I set the bound at 3, the least that WCAG 2 asks of large letters. The label's default is 4.5, but it is a private member that can be changed, so a large label may well be given a lower value. A bound of 3 holds in either case, and it still rejects the unadapted blue and red, which are the colours that actually fail on such a ground. The purple and the green clear it as they are, so for them the check guards against a future change that makes them worse.

Contrast alone would accept white for everything, which loses the meaning of the colours. I therefore apply `DellaTinta` to the adapted text as well, with a margin of 0. A lighter blue such as (0x80, 0x80, 0xFF) passes because blue still leads, while white fails because no channel leads. An exact hue comparison would be stricter, but it would depend on how the lighter tone is rounded, and I do not want the test to dictate that.

The new case crosses light and dark themes with the four colours. It gives the same record to the labels on the table and to those in the view through `Mostra`, rather than playing a game until each colour turns up. On the table the expected text is exactly the written colour in both themes, because the ground there is the table's fixed colour. In the view the written colour is expected under the light theme, and contrast with hue under the dark one.

The view's controls are built when it first opens, so the test has to call `CostruisciCarteUscite`, which exists for tests that inspect them earlier. An empty list of labels would let the loops succeed without checking anything, so I require that the view has some. I check the active and the inactive colour group there, since a window in the background must stay legible too. The dark comparison takes its background from the parent widget in the same group.

The existing view test gets the uncoloured labels. After its painted pixels are compared, it builds the controls, gives each label a record without a colour and expects the theme's document text. I do this after the grab on purpose, so that the image is still taken of the same frame as today. It runs for the three themes that this test already has, the platform's one included.

Two details of the C++ need care. `std::minmax` on two temporaries returns references that dangle, so I pass it an initializer list, which returns the values. The written colour is built with `QColor::fromRgb`, because a nested constructor expression in that declaration could be parsed as a function. Nothing in the program changes, and the previous checks on the frame and on the blue ring all stay. The new expectations rest on what the label class promises, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The colours of the window under the platform's themes: the table's texts stay readable on its
-// fixed colour under a dark theme, the taken-cards view takes the document colours, and the
-// labels that reach into a card keep their letters apart from the card's outline.
+// fixed colour under a dark theme, the taken-cards view takes the document colours, the colours
+// the game writes into a label are kept or, on a dark background, still read in their own hue,
+// and the labels that reach into a card keep their letters apart from the card's outline.
 #include "supporto_tavolo.h"
 
 #include "table/etichetta_tavolo.h"
@@ -10,7 +11,10 @@
 #include <QStyle>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 using namespace sorvanta;
 using namespace sorvanta::prova;
@@ -18,6 +22,22 @@
 namespace {
 
 const QColor Azzurro(0xC0, 0xFF, 0xFF);
+
+// The colours the game gives to a label's text, each with the name of its test rows.
+struct ColoreDelGioco {
+    const char* nome;
+    Rgb colore;
+};
+
+constexpr ColoreDelGioco ColoriDelGioco[] = {
+    {"computer", ColoreComputer},
+    {"giocatore", ColoreGiocatore},
+    {"invito", ColoreInvito},
+    {"risultato", ColoreRisultato},
+};
+
+// The contrast a text needs on its background: the least that WCAG 2 asks of large letters.
+constexpr double ContrastoLeggibile = 3.0;
 
 QPalette TemaScuro() {
     QPalette scura;
@@ -53,6 +73,12 @@
     return tavolo;
 }
 
+// The labels of the taken-cards view; none until its controls are built.
+QList<EtichettaTavolo*> EtichetteDellaVista(const frmSorvanta& finestra) {
+    return Widget(finestra, QStringLiteral("frameCarteUscite"))
+        ->findChildren<EtichettaTavolo*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 bool ColoriDelRecord(const Controlli& c, const QString& nome, Rgb& colore) {
     bool trovato = false;
     PerOgniControllo(c, [&](const QString& n, const auto& record) {
@@ -66,16 +92,48 @@
     return trovato;
 }
 
-// Pixels of a glyph in blue next to a black pixel, across, up-down or corner to corner, in a grab
-// of the given widget.
-int BluAccantoANero(QWidget& widget) {
+// Whether a pixel has the tint of a colour: wherever one channel of the colour is stronger than
+// another, the pixel's is stronger too, by more than the margin.
+bool DellaTinta(QRgb pixel, QRgb tinta, int margine) {
+    const std::pair<int, int> canali[] = {
+        {qRed(tinta), qRed(pixel)},
+        {qGreen(tinta), qGreen(pixel)},
+        {qBlue(tinta), qBlue(pixel)},
+    };
+    for (const auto& [forte, valore] : canali) {
+        for (const auto& [debole, altro] : canali) {
+            if (forte > debole && valore <= altro + margine) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white, as WCAG 2 defines it.
+double Luminanza(const QColor& colore) {
+    auto lineare = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF()) +
+           0.0722 * lineare(colore.blueF());
+}
+
+// The contrast of two colours, from 1 for equal ones to 21 for black and white.
+double Contrasto(const QColor& a, const QColor& b) {
+    const auto [scura, chiara] = std::minmax({Luminanza(a), Luminanza(b)});
+    return (chiara + 0.05) / (scura + 0.05);
+}
+
+// Pixels of a glyph in the given colour next to a black pixel, across, up-down or corner to
+// corner, in a grab of the given widget.
+int TintaAccantoANero(QWidget& widget, Rgb colore) {
     const QImage immagine = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    auto blu = [](QRgb p) { return qBlue(p) > qRed(p) + 60 && qBlue(p) > qGreen(p) + 60; };
     auto nero = [](QRgb p) { return qRed(p) < 0x30 && qGreen(p) < 0x30 && qBlue(p) < 0x30; };
     int contatti = 0;
     for (int y = 1; y + 1 < immagine.height(); ++y) {
         for (int x = 1; x + 1 < immagine.width(); ++x) {
-            if (!blu(immagine.pixel(x, y))) {
+            if (!DellaTinta(immagine.pixel(x, y), QRgb(colore), 60)) {
                 continue;
             }
             for (int dy = -1; dy <= 1; ++dy) {
@@ -153,6 +211,50 @@
         }
     }
 
+    // The game's own colours: as written on the table and on a light document background; on a
+    // dark one, in the active and the inactive window, readable and still of their hue.
+    void colori_del_gioco_data() {
+        QTest::addColumn<bool>("scuro");
+        QTest::addColumn<Rgb>("colore");
+        for (const auto& [nome, colore] : ColoriDelGioco) {
+            QTest::addRow("chiaro, %s", nome) << false << colore;
+            QTest::addRow("scuro, %s", nome) << true << colore;
+        }
+    }
+
+    void colori_del_gioco() {
+        QFETCH(bool, scuro);
+        QFETCH(Rgb, colore);
+        QApplication::setPalette(scuro ? TemaScuro() : TemaChiaro());
+        Tavolo t(7);
+        t.finestra->CostruisciCarteUscite();
+        const QColor scritto = QColor::fromRgb(QRgb(colore));
+        Etichetta record;
+        record.Testo = "COMPUTER";
+        record.Colore = colore;
+        for (EtichettaTavolo* etichetta : EtichetteDelTavolo(*t.finestra)) {
+            etichetta->Mostra(record);
+            QCOMPARE(etichetta->palette().color(QPalette::Active, QPalette::WindowText), scritto);
+        }
+        const QList<EtichettaTavolo*> vista = EtichetteDellaVista(*t.finestra);
+        QVERIFY(!vista.isEmpty());
+        for (EtichettaTavolo* etichetta : vista) {
+            etichetta->Mostra(record);
+            const QString nome = etichetta->objectName();
+            for (const auto gruppo : {QPalette::Active, QPalette::Inactive}) {
+                const QColor testo = etichetta->palette().color(gruppo, QPalette::WindowText);
+                if (!scuro) {
+                    QCOMPARE(testo, scritto);
+                    continue;
+                }
+                const QColor sfondo =
+                    etichetta->parentWidget()->palette().color(gruppo, QPalette::Window);
+                QVERIFY2(Contrasto(testo, sfondo) >= ContrastoLeggibile, qPrintable(nome));
+                QVERIFY2(DellaTinta(testo.rgb(), scritto.rgb(), 0), qPrintable(nome));
+            }
+        }
+    }
+
     // The view lies on the document background with the document's text, in either theme.
     void vista_sullo_sfondo_dei_documenti_data() {
         QTest::addColumn<QPalette>("tema");
@@ -172,18 +274,30 @@
         const QImage immagine = vista->grab().toImage();
         QCOMPARE(immagine.pixelColor(510, 8), tema.color(QPalette::Base));
         QCOMPARE(immagine.pixelColor(0, 8), tema.color(QPalette::Text)); // the border
+        // A label to which the game gives no colour has the document's text too.
+        t.finestra->CostruisciCarteUscite();
+        for (EtichettaTavolo* etichetta : EtichetteDellaVista(*t.finestra)) {
+            etichetta->Mostra(Etichetta{});
+            QCOMPARE(etichetta->palette().color(QPalette::Active, QPalette::WindowText),
+                     tema.color(QPalette::Active, QPalette::Text));
+        }
     }
 
     // The trick's result over a card's dark outline: the letters are ringed by the table's colour
-    // on every side, corners included, down to the apostrophes and the accent at 11 pixels.
+    // on every side, corners included, down to the apostrophes and the accent at 11 pixels, in
+    // each of the game's colours. The text is the same for all: only the colour varies.
     void lettere_contornate_data() {
         QTest::addColumn<bool>("contornata");
-        QTest::newRow("contornata") << true;
-        QTest::newRow("senza contorno") << false;
+        QTest::addColumn<Rgb>("colore");
+        for (const auto& [nome, colore] : ColoriDelGioco) {
+            QTest::addRow("contornata, %s", nome) << true << colore;
+            QTest::addRow("senza contorno, %s", nome) << false << colore;
+        }
     }
 
     void lettere_contornate() {
         QFETCH(bool, contornata);
+        QFETCH(Rgb, colore);
         QWidget piano;
         piano.resize(100, 60);
         QPalette tavolozza;
@@ -203,9 +317,9 @@
         auto* etichetta = new EtichettaTavolo(QStringLiteral("lblRis"), rettangolo, stile, &piano);
         Etichetta record;
         record.Testo = "la 'mano' è del COMPUTER";
-        record.Colore = ColoreComputer;
+        record.Colore = colore;
         etichetta->Mostra(record);
-        QCOMPARE(BluAccantoANero(piano) == 0, contornata);
+        QCOMPARE(TintaAccantoANero(piano, colore) == 0, contornata);
     }
 
   private:
